KILNUTIL_GetBoundingRange lets an empty range in the array corrupt its result: the first row and column become KILNUTIL_RANGE_EMPTY while the last ones stay real. An empty range should contribute nothing wherever it stands, so that callers get usable bounds for the cells present.

KILNUTIL_GetBoundingRange copies ranges[0] into bound and widens bound by each later range, one dimension at a time. For ordinary pairs, widen takes std::min of the first values and std::max of the last values. An empty range holds KILNUTIL_RANGE_EMPTY, which is -1000000001, in all four fields. That sentinel therefore wins every std::min and loses to any real last value in std::max. Nothing in the loop tests for an empty range, so the sentinel is treated as a coordinate.

Take an empty range followed by (2, 1, 5, 3), in the order r1, c1, r2, c2. The present code returns (-1000000001, -1000000001, 5, 3), which is neither empty nor a valid block. With the new code the result is (2, 1, 5, 3). For (2, 1, 5, 3), an empty range and (7, 0, 9, 2), the present result is (-1000000001, -1000000001, 9, 3), and the new one is (2, 0, 9, 3).

I put the decision in a small helper, include_range, which handles both dimensions of one range. Skipping empty entries inside the loop is not enough, because ranges[0] seeds bound without any test and may itself be empty. The helper therefore also replaces an empty bound with the first non-empty range it meets. Testing inside widen would be awkward, because is_empty looks at all four fields: once the columns of an empty bound were set, the bound would no longer count as empty when the rows came up.

If the array holds only empty ranges, bound stays empty and the function still returns 1, as it does today. Non-empty ranges go through the same two widen calls in the same order, so their results do not change. A test should place an empty range first, in the middle and last, and expect the bounds of the remaining ranges each time. It should also cover an array of only empty ranges, and an empty range followed by one that covers all rows, whose columns must come through intact.

@@ -72,6 +72,18 @@
   set_pair(bound, dim, Pair{std::min(pb.first, pr.first), std::max(pb.last, pr.last)});
 }
 
+// Widens the bound by a range in both dimensions. An empty range adds nothing,
+// and an empty bound becomes the range itself.
+void include_range(CellRange& bound, const CellRange& range) {
+  if (is_empty(range)) return;
+  if (is_empty(bound)) {
+    bound = range;
+    return;
+  }
+  widen(bound, range, Dim::cols);
+  widen(bound, range, Dim::rows);
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,10 +108,7 @@
 int KILNUTIL_GetBoundingRange(const CellRange* ranges, int count, CellRange* out) {
   if (ranges == nullptr || count < 1 || out == nullptr) return 0;
   CellRange bound = ranges[0];
-  for (int i = 1; i < count; ++i) {
-    widen(bound, ranges[i], Dim::cols);
-    widen(bound, ranges[i], Dim::rows);
-  }
+  for (int i = 1; i < count; ++i) include_range(bound, ranges[i]);
   *out = bound;
   return 1;
 }
